A label value holding bytes that are not valid UTF-8, such as a configured port name in a single-byte encoding, goes into the metrics output unchanged. The exposition format requires UTF-8, so Prometheus can refuse the whole scrape, counters included. Put U+FFFD in place of every byte that belongs to no well-formed UTF-8 character. Valid values, including non-ASCII ones, must come out as they do today.

EscapeLabelValue walks the value one char at a time, escapes backslash, double quote and line feed, and copies everything else through its last branch. That branch does not look at what the byte is, so a byte of 0x80 or above reaches the output whether or not it belongs to a well-formed UTF-8 character. The text exposition format is defined as UTF-8, and a strict parser gives up on the whole document, not just on the one sample. One bad label can therefore cost the counters as well as the gauge that carries it.

The realistic source is DriverStatus::portName, which holds the configured serial port and is free text as far as this code is concerned. The driver also handles Windows-1251 text elsewhere, so a name typed in that encoding is plausible. I want the repair inside EscapeLabelValue, because Label sends its value through there before quoting it, and that covers any label built that way. Cleaning only the port name would leave the function able to produce an invalid label for the next free-text value. Dropping the sample would hide whether the port is open, which matters more than the exact spelling of its name.

The loop has to advance by characters instead of bytes, so I need the length of the well-formed character at the current position, with 0 meaning there is none. Checking only that continuation bytes follow a lead byte is not enough: overlong forms, surrogates and values above U+10FFFF also have to be refused, and allowing only 0xC2 to 0xF4 as the lead of a multi-byte character, with limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, settles those. On a length of 0, I write U+FFFD and move on by one byte, so a valid character right after a bad byte survives. The three escaped characters are ASCII, so a multi-byte character can never be mistaken for one of them.

Take a value made of the letter a, the byte 0xCF and the digit 1. Today all three bytes come out as they are, and 0xCF followed by 0x31 is not valid UTF-8. Afterwards the result is a, U+FFFD, 1, because 0xCF announces a two-byte character and 0x31 is not a continuation byte. The two bytes 0xD0 0x9F, a valid Cyrillic letter, are copied unchanged both before and after. A value that ends in 0xE2 0x82, a three-byte character cut short, gives two replacement characters, one for each byte.

The cost is that two names differing only in invalid bytes can become the same label text. I accept that, since a status carries a single port name. Tests should pin down a stray continuation byte, a truncated character at the end, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a bad byte directly before a double quote, which must still be escaped. They should also confirm that valid two-, three- and four-byte characters and control characters pass through unchanged.

@@ -65,6 +65,27 @@
   // A sample without labels is written bare, as name and value.
   if (!labels.empty()) out.append("{").append(labels).append("}");
   out.append(" ").append(value).append("\n");
+}
+
+// Length in bytes of the well-formed UTF-8 character that `text` (not empty) starts with; 0 when
+// it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
 }
 
 std::string Label(std::string_view key, std::string_view value) {
@@ -166,13 +187,18 @@
 std::string EscapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t length = Utf8Length(value.substr(i));
+    const char c = value[i];
     // Only backslash, double quote and line feed are escaped, so the value a"b is written as a\"b.
-    // Other control characters pass through unchanged.
-    if (c == '\\') out += "\\\\";
+    // Other control characters pass through unchanged. The format is UTF-8, so a byte that belongs
+    // to no well-formed character is written as U+FFFD.
+    if (length == 0) out += "\xEF\xBF\xBD";
+    else if (c == '\\') out += "\\\\";
     else if (c == '"') out += "\\\"";
     else if (c == '\n') out += "\\n";
-    else out += c;
+    else out.append(value.substr(i, length));
+    i += std::max<std::size_t>(length, 1);
   }
   return out;
 }
